The log-on tests cover guessing from one address, but none of them shows that a caller from a different address is left alone. If the brake started to slow every caller, these tests would still pass, while honest users would be kept out by someone else's guessing. Please cover a recorded wait that holds for its own address but not for another one, and check that asking about it costs no try.

The comment at the top of the file names what the tests are about, and for the brake it names only "guessing across calls from one address". That is half of what a per-address brake promises. The other half is that a caller who comes from elsewhere does not pay for those guesses, and no test puts a second address next to a slowed one. A fault that applied a recorded wait to every caller would therefore go unnoticed here, although its effect on users would be serious.

I want one new case that starts from a prepared failed-logons table. The table holds a single address row with 9 tries, and the next try is due 280 seconds from now. Two calls then run the same script, which loads Ann and prints what logonwait('Ann') gives. Both calls share the folder, the script and the name, so only TANDEMOOR_ADDRESS differs. A different result can then come only from the address, or from the short time between the two calls, which is far too small to use up 280 seconds.

The alternative is to build up the wait by typing wrong passwords. That would add tries under the name as well, and the existing check for "name 4 " shows that the table counts names too. A wait for the second caller could then come from the name, and the test would be ambiguous. It would also be slower, and the wait it produced would probably be only a few seconds. A prepared row avoids both problems.

For the slowed address I accept a range, because starting the program takes some time. If one second passes before the script asks, logonwait should give 279. The upper bound is 280, since the wait cannot exceed the time left when the row is written. The lower bound is anything over 60, which clearly separates a wait of minutes from a short one without depending on the speed of the machine. For the other address the table has no row, and it has none for Ann either, so the script must print exactly "wait 0". I match that whole line instead of parsing a number, because atoi also returns 0 when it finds no digits. If the brake ignored the address, the second call would print a number near 280 and the check would fail. Today nothing asks that question.

Each call should also exit with code 0, and its screen is read only after the program has ended, so the number is complete by then. Afterwards the table must still contain "address 9 ", because asking for the wait is not a try; a count of 10 would mean that the question itself was charged. I check the count and not the whole file, so the test does not insist on details that have nothing to do with the brake. The comment at the top has to mention the second address too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /* Passwords and log-on through real scripts run by the built tandemoor: what a door can do
- * with them (nothing), the brake on guessing across calls from one address, and a caller who
- * hangs up while a try waits its turn. */
+ * with them (nothing), the brake on guessing across calls from one address, which leaves a
+ * caller from another address alone, and a caller who hangs up while a try waits its turn. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,38 @@
     EXPECT_NE(table.find("name 4 "), std::string::npos) << table;
 }
 
+/* Two calls ask for the same name with the same table; only the address differs. The row is
+ * written by hand, so that no tries are counted under the name. */
+TEST(LogonScripts, AWaitHoldsForItsOwnAddressAndNotForAnother)
+{
+    TempDir dir;
+    const std::string slowed = "203.0.113.5", other = "198.51.100.7";
+    long long later = (long long)time(nullptr) + 280;
+    dir.write("failed-logons", "address 9 " + std::to_string(later) + " " + slowed + "\r\n");
+    dir.write("users/Ann", "name             Ann\r\n");
+    dir.write("s.lua", "loaduser('Ann')\nprintf('wait %d\\n', logonwait('Ann'))\n");
+    for (const std::string& address : {slowed, other}) {
+        SessionOptions o;
+        o.line = LineKind::Socket;
+        o.cwd = dir.path();
+        o.env = {"TANDEMOOR_ADDRESS=" + address};
+        Session s(TANDEMOOR_BIN, {"-handle", "{fd}", "s.lua"}, o);
+        ASSERT_TRUE(s.waitFor("wait ")) << address << s.screen();
+        EXPECT_EQ(s.wait(), 0) << address;
+        std::string shown = s.screen();
+        if (address == slowed) {
+            // Starting the program uses up a little of the 280 seconds.
+            int wait = atoi(shown.c_str() + shown.find("wait ") + 5);
+            EXPECT_GT(wait, 60) << shown;
+            EXPECT_LE(wait, 280) << shown;
+        } else {
+            EXPECT_NE(shown.find("wait 0\r\n"), std::string::npos) << shown;
+        }
+    }
+    EXPECT_NE(dir.read("failed-logons").find("address 9 "), std::string::npos)
+        << "asking for the wait is not a try";
+}
+
 TEST(LogonScripts, AHangUpWhileATryWaitsEndsTheCall)
 {
     TempDir dir;
